`TNamedObjectLookupCollection` asks the database about a row saved by another program only when the search names "Id" alone or "Name" alone. A whole-value `Locate` on "Id;Name" or "Name;Id" that matches no loaded row is reported as not found, even if the table holds that row. The same happens to a "Name" search whose value arrives in a one-element array, though "Id" accepts that form. Such searches should reach the table too, so that these objects can be found without a manual refresh. Single-attribute searches should keep their present results, and a partial search involving "Id" should still not ask the table.

`StoredSearch` decides whether a search that failed on the loaded rows is worth a query. It recognises two forms today. If `IdSought` gives a value, it builds `Id = :Sought`. Otherwise the trimmed `keyAttrs` must be exactly "Name" and `keyValues` must be a non-empty value that is no array. Anything else returns false, and `Locate` then returns `found` without asking the table.

That is narrower than what a search may legitimately look like. The collection's `Locate` contract takes key attributes separated by ";", with either one value or an array of one value per key. A search on "Id;Name" is therefore a valid request, but the comparison with "Name" fails on the whole string and the table is not asked. A "Name" search with its value in an array of one is refused too, this time by the `IsArray` test.

Take `keyAttrs` "Id;Name" with the values 42 and "Oak", where another program has just saved that row. `IdSought` gives nothing, because the string is not "Id" alone, and the Name test rejects it as well, so the result stays the negative `found`. With the new lines the string splits into two attributes, each paired with its value, and `where` becomes `Id = :SoughtId AND Name_mir = UPPER(:SoughtName)`. `SoughtId` receives 42 and `SoughtName` receives "Oak".

The signature of `StoredSearch` gives back one condition and one `TVariant`, and I want to keep it, because its declaration lives in the header. A `TVariant` can hold an array, so `value` can carry both values in fixed positions, Id first and Name second, with an Unassigned entry for whatever the search does not name. The caller then binds the entries that are present. The alternative is to write the values into the condition text, but that would give up parameter binding and bring quoting problems for names.

Fixed positions have a second benefit. "Id;Name" and "Name;Id" with matching values produce the same condition and the same array, so `asked` is identical for both. A search made in vain in one order is therefore recognised in the other, as `m_missing.contains(asked)` compares that text. Within `asked`, the upper-cased values still follow the condition, each after a line break. The Id is digits and comes first, so a line break inside a name cannot make two different searches look alike.

I also considered asking by Id only whenever an Id is present and leaving the name to the later search on the loaded rows. That would be shorter, but it answers a weaker question. If row 42 exists under a different name, the query would say yes, and the collection would probably reload everything only to miss again. With both conditions the database settles it in the one query. The combined condition also suits a rename made elsewhere: a loaded row 42 that still has its old name does not match the new name, while the table does.

The validity rules for values move into `SoughtValue` and keep their meaning. An Id must parse as a whole number above zero, and a name must not be empty. A nested array or an Unassigned value counts as empty text, so it fails both rules. For "Id;Name" with 0 and "Oak", the Id entry comes back Unassigned and `StoredSearch` returns false. I prefer refusing the whole search to dropping the bad half, because a condition on the name alone would not be what the caller asked for.

The array form needs care for a lone "Id". `IdSought` accepts an array there and yields one value, so I keep calling it and wrap its result as the only given value. That way the count check does not reject an "Id" array that is accepted today. In the other cases the number of values must equal the number of attributes. "Name" with an array holding just "Oak" now passes and asks `Name_mir = UPPER(:SoughtName)`, while "Name" with two values is still refused, as it is now.

A partial search raises the question of what the start of an Id means. Today `StoredSearch` asks the table nothing for a partial search on "Id", since neither branch takes it. I keep that and extend it to the combined form, so any partial search that names "Id" returns false. An equality test could be too strict for such a search, and I would be guessing at how the loaded rows are compared. A partial search on "Name" keeps its `STARTING WITH` condition.

Two smaller inputs fall under the same check. An attribute other than "Id" or "Name" makes the search unasked, because a column for it cannot be assumed. An attribute given twice, such as "Name;Name", is also refused, since one position cannot hold two values. Both are refused today as well, so no caller loses a result there.

The name condition still compares with the upper-case mirror, so it can match a row whose name differs only in case. The comment explaining that the search on the loaded rows applies its own case rule remains true and stays beside the condition. Each parameter now has a name of its own, used in the condition and in the binding. A mismatch between the two would probably surface as a failed query, so `SoughtParam` and the conditions have to agree.

A test should insert a row through the storage without a notification, then call `Locate` with "Id;Name" and with "Name;Id" and expect the row's index both times, each on a freshly loaded collection. It should do the same for "Name" with a one-element array. On the negative side, a wrong name beside a right Id should give a negative result, and so should an Id of 0 beside a name that exists only in the table. A plain "Id" search, a plain "Name" search and a partial "Name" search should also be pinned, because they now go through the same loop.

@@ -3,6 +3,7 @@
 #include "UKException.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 TAutoRefreshCollection::TAutoRefreshCollection(TCoatedObject *owner, const TCoatedClass *itemClass)
     : TStoredCollection(owner, CheckedItemClass(itemClass ? itemClass : ItemClass(), ItemClass()))
@@ -40,6 +41,29 @@
     return LocateFrom(keyAttrs, keyValues, LoadedCount(), caseInsensitive, partial);
 }
 
+namespace {
+
+// What the table is asked by: the positions of the values that a stored search gives.
+enum TSoughtKey { SoughtId, SoughtName, SoughtCount };
+
+QString SoughtParam(int key)
+{
+    return key == SoughtId ? QStringLiteral("SoughtId") : QStringLiteral("SoughtName");
+}
+
+// The value to bind for the key; Unassigned for one that the table is not asked about.
+TVariant SoughtValue(int key, const TVariant &given)
+{
+    const QString text = given.IsArray() || given.IsEmpty() ? QString() : given.AsString();
+    if (key == SoughtName)
+        return text.isEmpty() ? TVariant::Unassigned() : TVariant(text);
+    bool isId = false;
+    const TId number = text.toLongLong(&isId);
+    return isId && number > 0 ? TVariant(number) : TVariant::Unassigned();
+}
+
+} // namespace
+
 void TNamedObjectLookupCollection::GetLoadQuery(IQueryPtr &query)
 {
     query = StoredItemClass()->CreateSelectQuery(QStringLiteral("Name_mir"), QString(), Storage());
@@ -49,21 +73,33 @@
                                                 QString &where, TVariant &value)
 {
     const TVariant id = IdSought(keyAttrs, keyValues, partial);
-    if (!id.IsEmpty()) {
-        bool isId = false;
-        const TId number = id.AsString().toLongLong(&isId);
-        if (!isId || number <= 0)
+    const QStringList attrs = keyAttrs.split(u';');
+    const TVariantDynArray given = id.IsEmpty() && keyValues.IsArray()
+        ? keyValues.AsArray()
+        : TVariantDynArray{id.IsEmpty() ? keyValues : id};
+    if (given.size() != attrs.size())
+        return false;
+    TVariantDynArray sought(SoughtCount);
+    for (int i = 0; i < attrs.size(); ++i) {
+        const QString attr = attrs.at(i).trimmed();
+        const int key = SameAttrName(attr, u"Id") ? SoughtId : SameAttrName(attr, u"Name") ? SoughtName : SoughtCount;
+        // The table is not asked for the start of an Id, nor for one attribute given twice.
+        if (key == SoughtCount || (partial && key == SoughtId) || !sought.at(key).IsEmpty())
             return false;
-        where = QStringLiteral("Id = :Sought");
-        value = number;
-        return true;
+        sought[key] = SoughtValue(key, given.at(i));
+        if (sought.at(key).IsEmpty())
+            return false;
     }
-    if (!SameAttrName(keyAttrs.trimmed(), u"Name") || keyValues.IsArray() || keyValues.AsString().isEmpty())
-        return false;
+    QStringList conditions;
+    if (!sought.at(SoughtId).IsEmpty())
+        conditions += QStringLiteral("Id = :SoughtId");
     // The mirror holds UPPER of the name, so any case of it matches; the search on the
     // loaded rows then applies its own case rule.
-    where = partial ? QStringLiteral("Name_mir STARTING WITH UPPER(:Sought)") : QStringLiteral("Name_mir = UPPER(:Sought)");
-    value = keyValues.AsString();
+    if (!sought.at(SoughtName).IsEmpty())
+        conditions += partial ? QStringLiteral("Name_mir STARTING WITH UPPER(:SoughtName)")
+                              : QStringLiteral("Name_mir = UPPER(:SoughtName)");
+    where = conditions.join(QStringLiteral(" AND "));
+    value = sought;
     return true;
 }
 
@@ -79,14 +115,22 @@
     TVariant value;
     if (!StoredSearch(keyAttrs, keyValues, partial, where, value))
         return found;
-    const QString asked = where + u'\n' + value.AsString().toUpper();
+    const TVariantDynArray &sought = value.AsArray();
+    QString asked = where;
+    for (const TVariant &one : sought) {
+        if (!one.IsEmpty())
+            asked = asked + u'\n' + one.AsString().toUpper();
+    }
     if (m_missing.contains(asked))
         return found;
     // The load below tells the datasets over this collection, whose controls may look up again.
     const QScopedValueRollback<bool> catchingUp(m_catchingUp, true);
     const auto stored = [&] {
         IQueryPtr query = StoredItemClass()->CreateSelectQuery(QString(), where, Storage(), {QStringLiteral("Id")});
-        query->SetParamValueByName(QStringLiteral("Sought"), value);
+        for (int key = 0; key < SoughtCount; ++key) {
+            if (!sought.at(key).IsEmpty())
+                query->SetParamValueByName(SoughtParam(key), sought.at(key));
+        }
         query->Execute();
         return query->Next();
     };
